In the check tests, a generator that stands apart from aligned neighbours always has an unusable increment. No case has one generator a single step behind or ahead of its table's largest key while the other six are aligned. A check that missed an off-by-one, or that let aligned neighbours hide one lagging generator, could still pass.

Please cover clinica's generator one below, exactly at and one above the largest key. Pin the statuses and exit codes in text, JSON and `--all` runs, the reported value and maximum, and that checking leaves the generator where it was.

The `statuses` test compares the text run with `Repeated(italian)` and the JSON run with `Repeated(status)`. Judging by its name, `Repeated` gives one copy of the same status for each target, so that test expects a uniform column. It proves that the CLI can print the behind, aligned and ahead statuses, but it says little about how one generator is judged when its neighbours are in a different state.

The only tool here for a column with one odd entry is `WithFaultAtClinica`. It takes a list and writes `guasto` at position 1, and the zero increment and negative increment tests both use it on a list of `allineato`. Those two tests therefore show that one faulty generator among aligned ones makes the check exit with 1. They do not show the same for a generator that is merely behind.

That gap matters because a single lagging generator is probably the most common thing the command has to find in practice. If the exit code came from the last target, or from a majority of them, a uniform column would never reveal it. The distance matters as well: a comparison that is off by one only goes wrong right beside the largest key, so a generator far from that key cannot expose it.

I want one data-driven test that resets the database first, so that every generator is in line, and then moves only `cod_clin_gen`. An `offset` column gives the distance from the table's largest key, with the rows -1, 0 and 1. Starting from a reset keeps the other six targets at `aligned`, so any difference in the result comes from the one value the test has set.

The numbers follow from the fixture. `TFixtureSchema::StandardMaximum(1)` is 100 times 2 plus 1, which is 201. The three rows therefore set the generator to 200, 201 and 202. At 200, the next value with an increment of 1 is 201, a key that the table already holds, so the status has to be `behind` and the exit code 1. At 201 the status is `aligned`, and at 202 it is `ahead`, both with exit code 0.

The row with offset 0 may look redundant after a reset, but it has its own purpose. It sends the value through the same `set generator` script as its two neighbours, so the three rows differ in one number and nothing else. If the row at -1 or 1 fails while the row at 0 passes, the script itself is cleared and the comparison is the suspect.

For the expected columns I generalise the existing helper instead of writing a second one beside it. `WithClinicaAs` takes the status as a parameter, and the two increment tests pass `guasto` to it. With the present helper, a list of `allineato` can only become `allineato`, `guasto`, `allineato` and so on. With the parameter, the row at 200 expects `allineato`, `indietro`, `allineato` in text, and `aligned`, `behind`, `aligned` in JSON. What the two increment tests expect stays exactly the same.

I considered adding the rows to `statuses` itself. That test expects one status for the whole column, so it would need a second expectation and another way of preparing the database, and its simple comparison would become conditional. A separate test keeps both easy to read, and its name, `oneGeneratorOutOfLine`, tells a reader which property broke.

The check of every link deserves a run in the same test. The opening comment says that it gives a generator the same status as the check of the seven standard targets, and a generator one step off is a good place to hold it to that. I look up `CLINICA` in capitals there, because that report probably spells names as the catalogue stores them; the lower-case name is the spelling of the standard targets. I compare only that table's status and the exit code, since the order of the links in that report is not something this test should fix.

The JSON report also carries the numbers behind its verdict, so I compare `value` and `maximum` for target 1 with what the test has set. This distinguishes a correct status from one that happens to be right for the wrong reason, for instance if the two fields were swapped: at 200 against 201 a swap would show at once. Passing -1 as the default to `toInteger` means that a missing field fails the comparison, since none of the expected numbers is -1.

A check should report and leave the data alone. Once the text, JSON and `--all` runs are over, the test reads the generator with `gen_id(cod_clin_gen, 0)`, which returns the current value without advancing it, and expects the number that was set. The row at 200 is the important one here, because a check that quietly repaired a lagging generator would leave 201 behind. The row at 202 guards against the opposite, a check that pulls a generator back down to the largest key.

The remaining work is small. The new test and its data function have to be declared among the private slots so that the test runner finds them, and the opening comment should mention the new case. I leave warnings out of the expectations, because this test is about position and exit codes, and the increment tests already compare the warning text. The test needs no further header, since the runs and the script go through `RunCli` and `Isql`, and the largest key comes from `TFixtureSchema`.

@@ -5,8 +5,9 @@
  * both. It compares the statuses, the exit codes and the warnings. Exit code 0 follows generators
  * that are aligned or ahead. Exit code 1 follows generators that are behind, or a fault such as an
  * increment of 0 or below or an identity key. Exit code 2 follows a target that cannot be read or
- * a refused reset. The last case checks that the check of the seven standard targets and the check
- * of every link give one generator the same status.
+ * a refused reset. One case sets a single generator just below, at and just above its table's
+ * largest key, with the others in line. The last case checks that the check of the seven standard
+ * targets and the check of every link give one generator the same status.
  */
 #include "CliTestSupport.h"
 #include "FixtureDatabase.h"
@@ -31,6 +32,8 @@
     void init();
     void statuses_data();
     void statuses();
+    void oneGeneratorOutOfLine_data();
+    void oneGeneratorOutOfLine();
     void zeroIncrementIsShown();
     void negativeIncrementIsAFault();
     void emptyTableHasNoMaximum();
@@ -88,11 +91,12 @@
     return list;
 }
 
-// clinica's generator, target 1, is the one the cases break.
-QStringList WithFaultAtClinica(QStringList statuses)
+// clinica's generator, target 1, is the one the cases set apart from the
+// others: the same statuses, with the given one in its place.
+QStringList WithClinicaAs(QStringList statuses, const QString &status)
 {
     // Takes the list by value, so the caller's list is left as it was.
-    statuses[1] = QStringLiteral("guasto");
+    statuses[1] = status;
     return statuses;
 }
 
@@ -188,6 +192,60 @@
     QCOMPARE(text.Error, QString());
 }
 
+void TestCliCheck::oneGeneratorOutOfLine_data()
+{
+    // offset is how far clinica's generator stands from its table's largest key.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("italian");
+    QTest::addColumn<int>("exitCode");
+
+    // One below, the next value is the largest key itself, which the table already holds.
+    QTest::newRow("one below the largest key") << -1 << "behind"
+                                               << "indietro" << 1;
+    QTest::newRow("at the largest key") << 0 << "aligned"
+                                        << "allineato" << 0;
+    QTest::newRow("one above the largest key") << 1 << "ahead"
+                                               << "avanti" << 0;
+}
+
+// The other six stay as the reset left them: one generator behind is enough
+// to fail the check, one ahead is not, and no check moves the generator.
+void TestCliCheck::oneGeneratorOutOfLine()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, status);
+    QFETCH(QString, italian);
+    QFETCH(int, exitCode);
+    const QString path = NewDatabase();
+    QCOMPARE(RunCli({QStringLiteral("reset"), path}).ExitCode, 0);
+    const qint64 maximum = TFixtureSchema::StandardMaximum(1);
+    const qint64 value = maximum + offset;
+    Isql(path, QStringLiteral("set generator cod_clin_gen to %1;\ncommit;\n").arg(value));
+
+    const TCliRun text = RunCli({QStringLiteral("check"), path});
+    const TCliRun json = RunCli({QStringLiteral("check"), QStringLiteral("--json"), path});
+    const TCliRun all =
+        RunCli({QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--json"), path});
+
+    QCOMPARE(text.ExitCode, exitCode);
+    QCOMPARE(json.ExitCode, exitCode);
+    QCOMPARE(all.ExitCode, exitCode);
+    QCOMPARE(TextStatuses(text), WithClinicaAs(Repeated(QStringLiteral("allineato")), italian));
+    QCOMPARE(JsonStatuses(json), WithClinicaAs(Repeated(QStringLiteral("aligned")), status));
+    QCOMPARE(StatusOfTable(all, QStringLiteral("CLINICA")), status);
+
+    // The report gives the two numbers that the status was judged on.
+    const QJsonArray targets = TargetsOf(json);
+    QCOMPARE(targets[1][QLatin1String("value")].toInteger(-1), value);
+    QCOMPARE(targets[1][QLatin1String("maximum")].toInteger(-1), maximum);
+
+    // After all three checks the generator still holds the value set above.
+    QCOMPARE(
+        Isql(path, QStringLiteral("select gen_id(cod_clin_gen, 0) from rdb$database;\n")).last(),
+        QString::number(value));
+}
+
 // A reset cannot cure it, so a reset reports it too, but succeeds; the
 // check fails on it even with every generator in line.
 void TestCliCheck::zeroIncrementIsShown()
@@ -206,7 +264,8 @@
     QCOMPARE(check.ExitCode, 1);
     // After the reset every generator is in line, yet target 1 shows guasto; its warning ends the
     // output and is the only one.
-    QCOMPARE(TextStatuses(check), WithFaultAtClinica(Repeated(QStringLiteral("allineato"))));
+    QCOMPARE(TextStatuses(check),
+             WithClinicaAs(Repeated(QStringLiteral("allineato")), QStringLiteral("guasto")));
     QVERIFY2(check.Out.endsWith(ZeroIncrementWarning(QStringLiteral("cod_clin_gen"))),
              qPrintable(check.Out));
     QCOMPARE(check.Out.count(QStringLiteral("Attenzione")), 1);
@@ -234,7 +293,8 @@
 
     const TCliRun check = RunCli({QStringLiteral("check"), path});
     QCOMPARE(check.ExitCode, 1);
-    QCOMPARE(TextStatuses(check), WithFaultAtClinica(Repeated(QStringLiteral("allineato"))));
+    QCOMPARE(TextStatuses(check),
+             WithClinicaAs(Repeated(QStringLiteral("allineato")), QStringLiteral("guasto")));
     QVERIFY2(check.Out.endsWith(warning), qPrintable(check.Out));
 
     const TCliRun reset = RunCli({QStringLiteral("reset"), QStringLiteral("--json"), path});
